A highlighted tile must not move its own content. When a tile's highlight border is wider than its resting border, as in the tile menu, highlighting it pushes the picture and text inwards, leaves the text less width to wrap in and raises the tile's size hint, so neighbouring tiles can shift under the mouse. Picture, text and size hint should stay the same in both states, whatever border widths are set. Resting tiles should look as they do today, except that they may get extra room when the highlight border would not otherwise fit.

The jump comes from how `setHighlighted` and the layout divide the space. `setHighlighted` writes a style sheet whose border width is `m_hoverBorder` or `m_restBorder`, depending on the state. The constructor gives the layout fixed margins of 8 pixels at the sides and 6 at the top and bottom. Qt's style sheet box model counts a `QFrame` border as part of the frame's contents margins, and the layout starts inside that. The distance from the outer edge to the picture is therefore the border plus the layout margin, and only one of the two ever changes.

The tile menu calls `setLook` with border widths 1 and 3, so it meets this on each hover. At rest the content starts 1 + 8 = 9 pixels from the side and 1 + 6 = 7 pixels from the top. Highlighted, those distances become 3 + 8 = 11 and 3 + 6 = 9. The picture and text move by 2 pixels, the text label loses 4 pixels of width, and the size hint asks for 4 pixels more in each direction.

The lost width matters more than the small movement. `m_text` takes the stretch in the row, so it is the label that pays, and if it wraps, a line that just fits at rest can break differently once the tile is highlighted. That can add a text line and so change the height the tile needs. In a column of tiles the ones below would then move, and the pointer could end up over another tile, although how far that goes depends on the surrounding layout, which I would still check in the running menu.

The product page passes only the two colours, so it gets the default widths of 1 and 1 and has no jump today. It has to look the same afterwards. That rules out any solution that changes the resting margins for everybody.

The simplest alternative is to reserve the wider border at all times, for example with style sheet padding that fills the difference. That keeps the content still, but every resting tile in the menu would grow by 2 pixels on each side, which changes the look of a screen at rest in order to fix a highlighted one. Drawing the highlight at the resting width would also stop the movement, but it would discard the width that the menu asks for. I prefer to let the border take its room from the margin that is already there.

So the quantity to hold constant is the inset, meaning border plus margin. I take it from the resting state, as the padding plus `restBorder`, and subtract whichever border is being drawn. For the menu the side inset is 9 and the inset at top and bottom is 7. At rest the margins come out as 8 and 6, exactly as now. Highlighted, they come out as 6 and 4, and together with the 3-pixel border they give 9 and 7 again. The content rectangle is the same in both states, and so is the size hint.

There is one case where plain subtraction fails. If the highlight border is wider than the resting border plus the padding, the margin would become negative and the border would run under the content. Clamping the margin at zero would avoid the overlap but bring the jump back. Instead the inset is the larger of padding plus `restBorder` and `hoverBorder`. With widths 1 and 10, both insets are 10, so the resting margins are 9 on all sides and the highlighted margins are 0. The resting tile gets slightly more room there, which is the price of staying still, and neither current caller comes near it.

The opposite case, a highlight border thinner than the resting one, needs no special handling. With widths 3 and 1 the side inset is 11, so the margin is 8 at rest and 10 when highlighted. Equal widths always give back the padding itself, which is why the product page is unaffected.

The margins now depend on the state and on both widths, so they belong in `setHighlighted`, next to the style sheet that draws the border. The constructor already calls `setHighlighted(false)` after it has created the layout, so `layout()` is valid there, and the fixed margins in the constructor become redundant. Keeping them would leave two places that state the same numbers. `setLook` ends by calling `setHighlighted(m_on)`, so new widths reach the margins at once, including on a resting tile whose highlight border has just become very wide.

Both the style sheet and the margins are set in the same call. Qt normally defers the relayout to a posted layout request, so I expect the two changes to settle in one pass without an intermediate frame. The colours, the style sheet text and the border widths stay as they are.

A test should build a tile, call `setLook` with widths 1 and 3, show it, and compare the geometry of its two labels and its `sizeHint()` before and after `setHighlighted(true)`. The same comparison with 1 and 10 pins down the wide border, and with 3 and 1 the thin one. A further check that a tile with default widths has layout margins of 8, 6, 8, 6 in both states guards the resting look. Calling `setLook` on a tile that is already highlighted, then switching it off, covers the path through `m_on`.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable tile from a 36-pixel picture label and a wrapping text label. Both labels let
  * mouse events through, so the frame gets every press. setLook stores the rest and hover colours
- * and border widths, and setHighlighted applies one set through a style sheet. The tile only emits
- * hovered on mouse entry or focus; which tile is highlighted is left to the listener.
+ * and border widths, and setHighlighted applies one set through a style sheet. A border that grows
+ * or shrinks takes its room from the layout margins, so the picture, the text and the size hint are
+ * the same at rest and highlighted. The tile only emits hovered on mouse entry or focus; which tile
+ * is highlighted is left to the listener.
  */
 #include "ui/shared/hovertile.h"
 
@@ -13,9 +15,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace th {
+
+namespace {
+
+// Room between the resting border and the content, in pixels: left and right, top and bottom.
+constexpr int kTileSidePadding = 8;
+constexpr int kTileEndPadding = 6;
+
+// The layout margins inside a border of the given width, which is one of the other two. Qt places
+// the layout inside the style sheet's border, so border and margin together make the distance from
+// the tile's edge to its content. That distance is the same for both widths: a wider border leaves
+// a smaller margin, and the content does not move.
+QMargins tileMargins(int border, int restBorder, int hoverBorder)
+{
+    // Normally the resting border plus the padding. A hover border wider than that sets the
+    // distance itself, so no margin becomes negative and the content still stays in place.
+    const int sideInset = qMax(kTileSidePadding + restBorder, hoverBorder);
+    const int endInset = qMax(kTileEndPadding + restBorder, hoverBorder);
+    const int side = sideInset - border;
+    const int end = endInset - border;
+    return QMargins(side, end, side, end);
+}
+
+} // namespace
 
 HoverTile::HoverTile(const QString &text, const QString &picturePath, QWidget *parent) : QFrame(parent)
 {
@@ -38,10 +64,10 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_text->setWordWrap(true);
     auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(8, 6, 8, 6);
     l->addWidget(m_picture);
     l->addWidget(m_text, 1);
-    // Applies the default white look, so the tile is styled before any setLook.
+    // Applies the default white look and the layout margins that go with it, so the tile is styled
+    // before any setLook. The layout has to exist by now.
     setHighlighted(false);
     QString plain = withoutBreakMarks(text).trimmed();
     // The pressable name is the text before the first '：' with spaces removed; the description
@@ -56,7 +82,8 @@
     m_hover = hover;
     m_restBorder = restBorder;
     m_hoverBorder = hoverBorder;
-    // Re-applied in the current state, so a highlighted tile takes its new look at once.
+    // Re-applied in the current state, so a highlighted tile takes its new look at once. A resting
+    // tile needs it as well, because its margins depend on both border widths.
     setHighlighted(m_on);
 }
 
@@ -64,12 +91,15 @@
 {
     m_on = on;
     const QColor c = on ? m_hover : m_rest;
+    const int border = on ? m_hoverBorder : m_restBorder;
     // The selector writes the namespace with '--', so the rule matches this frame and not its
     // child labels.
     setStyleSheet(
         QStringLiteral("th--HoverTile { background: %1; border: %2px solid #7f9db9; border-radius: 6px; }")
             .arg(c.name())
-            .arg(on ? m_hoverBorder : m_restBorder));
+            .arg(border));
+    // Evens out the change of border width, so the text keeps its width and its line breaks.
+    layout()->setContentsMargins(tileMargins(border, m_restBorder, m_hoverBorder));
 }
 
 QString HoverTile::text() const
